The frame operation tests say little about whether width and height are kept apart. In the table of expected nearest-scaling results, computing source rows with the column ratio would still give every listed value. The crop mapping cases shrink both sides by the same factor, and the short-frame and empty-frame flattening checks pass a height of 1. Please extend the crop, scaling, one-pass scaling, flattening and crop mapping tests so that exchanging or sharing the two axes makes them fail. Keep the existing checks. Frames are rarely square, so such a mistake would distort real output.

The weakness I want to close is that the scaling table hardly separates the two axes. Its cases are 4x1 to 2x1, 2x1 to 4x1, 1x1 to 3x2, 3x3 to 2x2 and 2x2 to 3x1. Three of them have a single target row, so only row 0 is ever computed. The 1x1 source has only one row to read from, and 3x3 to 2x2 uses the same ratio on both axes.

To see what that lets through, suppose `scale_nearest` computed the source row as y * source width / target width. For 3x3 to 2x2, row 1 gives 1 * 3 / 2 = 1, which is also the correct answer. For 1x1 to 3x2, row 1 gives 1 * 1 / 3 = 0, again correct. Every entry of the table would pass although the function is wrong for most real frames.

A case of 2x3 to 4x2 exposes this. The columns are doubled while the rows shrink, so target row 1 must read source row 1 * 3 / 2 = 1, and the expected sources are 0, 0, 1, 1, 2, 2, 3, 3. The faulty formula gives 1 * 2 / 4 = 0 for that row and repeats pixels 0, 0, 1, 1. I also add 5x2 to 3x3, where the columns shrink unevenly and the rows grow.

Beyond those two cases, I want each table entry to run in both orientations. Exchanging rows and columns of the source and swapping all the sizes must give the exchanged result, because the header states the same formula for x and for y. A small helper that transposes a frame makes this possible without a second list of expected values. The 4x1 case then also runs as 1x4 to 1x2, where the faulty row formula would read row 1 instead of row 2.

The alternative is to write the mirrored cases out by hand in every table. That doubles the tables, and each mirrored row is another chance to copy a wrong number. The helper keeps one source of truth, and the existing index comparisons still check the untransposed result first, so the transposed check rests on values that are already verified.

The helper copies four bytes for every position, so it needs a complete frame. In the crop and scale loops, the buffer sizes are asserted before the transposed comparison is reached. In the one-pass test some cases use a deliberately short buffer. Cutting bytes off the end removes the tail of the last rows, and after an exchange the same pixels would be missing from the ends of columns, which a shorter buffer cannot express. I therefore skip the transposed part for those cases, and their existing comparison with the reference still runs.

For cropping, the same idea applies to the rectangle: x swaps with y and width with height. The header describes clamping, evenness and the minimum side without distinguishing the axes, so normalising the swapped rectangle in the swapped frame must give the swapped expectation. The transposed crop must also equal the transposed output pixels. A tiny overload for `CropConfig` does the swapping.

Cropping also deserves a few direct checks on an oblong frame. A 4x2 frame cropped to its full area should report width 4 and height 2, and a frame of height zero should come back as a copy with its given sizes. For a 5x3 frame without its last row, the crop at (2, 1) starts at pixel 1 * 5 + 2 = 7. Using the height as the row stride would give 1 * 3 + 2 = 5, so the oblong shape matters. The second crop row starts at pixel 12, beyond the ten pixels held, and must be transparent black.

The one-pass functions are compared with `expected`, which comes from crop and scale themselves. That comparison alone cannot reveal a mistake shared by both implementations. Checking the swapped call against the transposed `expected` is more independent, because a shared mix-up of the axes is unlikely to survive the exchange. The second output buffer is again filled with 0xAB, so a pixel that is never written still shows.

The row index test at 70000 source rows reaches products beyond 32 bits only for y. The x product has the same range when the frame is that wide, so I give it its own test. For target column 69998, the product 69998 * 70000 is 4899860000, and dividing by 69999 rounds down to 69998. A product wrapped to 32 bits would be 604892704 and lead to column 8641, whose pixel value differs. Next to it I check that a zero source height gives zero bytes at full target size and a zero target height gives an empty buffer.

Flattening is position-independent, which makes its gap easy to miss. The short-frame check uses 3x1 and the empty one 0x1, so a function that ignored the height would behave the same there. I add 1x3 on the same eight bytes, which is equally short, and 1x0. Both must leave the frame unchanged.

For complete frames, I flatten fifteen numbered pixels as one row and then as 5x3, 3x5 and 1x15. All four must produce identical bytes. The source alphas run from 200 down to 186, so if only the first five pixels of the 5x3 frame were blended, pixel 5 would keep alpha 195 instead of 255. I also assert that every alpha of the one-row result is 255, so that the comparison cannot succeed by leaving all the frames untouched.

In the mapping table, the case from 1920x1080 to 960x540 halves both axes, so exchanging the two factors changes nothing. Mapping the same crop to 960x1080 must give (50, 50) with 320x360. Scaling rows by the column factor would give (50, 25) with 320x180 instead. I choose factors of one half, one and two, so the results are whole numbers with even sizes and do not depend on how fractions are rounded. Two more entries without a crop make only one target side odd, and the rectangle then drops one column or one row.

I considered transposing the mapping table as well, but it also holds cases with a zero source or target side. The header says nothing about how those treat the axes, so explicit entries are the safer choice there. What these tests should pin down overall is that each axis uses its own size, ratio and offset. None of the new expectations goes beyond the formulas and clamping rules in the header and the results the present checks already require.

@@ -41,6 +41,25 @@
 Bytes pixel_of(const Bytes& frame, std::uint64_t index) {
     return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(index * 4),
                  frame.begin() + static_cast<std::ptrdiff_t>(index * 4 + 4));
+}
+
+// The frame with rows and columns exchanged: pixel (x, y) moves to (y, x), so width x height
+// becomes height x width. The frame must hold all of its pixels.
+Bytes transposed(const Bytes& frame, std::uint32_t width, std::uint32_t height) {
+    Bytes out;
+    out.reserve(frame.size());
+    for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const auto pixel = frame.begin() + static_cast<std::ptrdiff_t>((std::uint64_t{y} * width + x) * 4);
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
+}
+
+// The rectangle that covers the same pixels in the transposed frame.
+CropConfig transposed(const CropConfig& rect) {
+    return CropConfig{rect.y, rect.x, rect.height, rect.width};
 }
 
 struct CropCase {
@@ -82,7 +101,35 @@
                 ASSERT_EQ(pixel_of(cropped.rgba, std::uint64_t{y} * cropped.width + x), pixel_of(frame, source));
             }
         }
-    }
+        // Both axes follow the same rules, so the transposed frame gives the transposed crop.
+        EXPECT_EQ(normalize_crop(transposed(c.rect), c.height, c.width), transposed(c.expected));
+        const Bytes turned_frame = transposed(frame, c.width, c.height);
+        const CroppedFrame turned = crop_rgba(turned_frame, c.height, c.width, transposed(c.rect));
+        EXPECT_EQ(turned.width, c.expected.height);
+        EXPECT_EQ(turned.height, c.expected.width);
+        EXPECT_EQ(turned.rgba, transposed(cropped.rgba, cropped.width, cropped.height));
+    }
+}
+
+TEST(CropRgba, OblongFramesKeepWidthAndHeightApart) {
+    const Bytes frame = numbered_frame(4, 2);
+    const CroppedFrame whole = crop_rgba(frame, 4, 2, {0, 0, 4, 2});
+    EXPECT_EQ(whole.width, 4u);
+    EXPECT_EQ(whole.height, 2u);
+    const CroppedFrame empty = crop_rgba(frame, 7, 0, {1, 1, 2, 2});
+    EXPECT_EQ(empty.rgba, frame);
+    EXPECT_EQ(empty.width, 7u);
+    EXPECT_EQ(empty.height, 0u);
+
+    Bytes cut = numbered_frame(5, 3);
+    cut.resize(5 * 2 * 4);  // the last row is missing
+    // The crop starts at pixel 1 * 5 + 2 = 7; its second row would start at pixel 12 of the 10 held.
+    const CroppedFrame cropped = crop_rgba(cut, 5, 3, {2, 1, 2, 2});
+    ASSERT_EQ(cropped.rgba.size(), 16u);
+    EXPECT_EQ(pixel_of(cropped.rgba, 0), pixel_of(cut, 7));
+    EXPECT_EQ(pixel_of(cropped.rgba, 1), pixel_of(cut, 8));
+    EXPECT_EQ(pixel_of(cropped.rgba, 2), Bytes(4, 0));
+    EXPECT_EQ(pixel_of(cropped.rgba, 3), Bytes(4, 0));
 }
 
 TEST(CropRgba, WholeFrameAndEmptyFrameAreCopies) {
@@ -129,6 +176,8 @@
         {2, 1, 4, 1, {0, 0, 1, 1}},
         {1, 1, 3, 2, {0, 0, 0, 0, 0, 0}},
         {3, 3, 2, 2, {0, 1, 3, 4}},
+        {2, 3, 4, 2, {0, 0, 1, 1, 2, 2, 3, 3}},     // columns doubled, rows shrunk
+        {5, 2, 3, 3, {0, 1, 3, 0, 1, 3, 5, 6, 8}},  // columns shrunk, rows stretched
         {2, 2, 3, 1, {0, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -137,6 +186,9 @@
         const Bytes scaled = scale_nearest(frame, c.sw, c.sh, c.dw, c.dh);
         ASSERT_EQ(scaled.size(), c.sources.size() * 4);
         for (std::size_t i = 0; i < c.sources.size(); ++i) EXPECT_EQ(pixel_of(scaled, i), pixel_of(frame, c.sources[i]));
+        // The same case with rows and columns exchanged, so that each ratio is used on both axes.
+        const Bytes turned = scale_nearest(transposed(frame, c.sw, c.sh), c.sh, c.sw, c.dh, c.dw);
+        EXPECT_EQ(turned, transposed(scaled, c.dw, c.dh));
     }
 }
 
@@ -174,6 +226,23 @@
     EXPECT_EQ(pixel_of(scaled, 40000), pixel_of(frame, 40000));
 }
 
+TEST(ScaleNearest, ColumnIndexProductBeyond32Bits) {
+    // The same sizes along the other axis: x * source width passes 32 bits in the last columns.
+    const std::uint32_t sw = 70000, dw = 69999;
+    const Bytes frame = numbered_frame(sw, 1);
+    const Bytes scaled = scale_nearest(frame, sw, 1, dw, 1);
+    ASSERT_EQ(scaled.size(), std::size_t{dw} * 4);
+    // A wrapped product would send the last column to source column 8641.
+    EXPECT_EQ(pixel_of(scaled, dw - 1), pixel_of(frame, sw - 2));
+    EXPECT_EQ(pixel_of(scaled, 40000), pixel_of(frame, 40000));
+}
+
+TEST(ScaleNearest, ZeroHeightsActLikeZeroWidths) {
+    const Bytes frame = numbered_frame(2, 2);
+    EXPECT_EQ(scale_nearest(frame, 2, 0, 3, 2), Bytes(24, 0));
+    EXPECT_EQ(scale_nearest(frame, 2, 2, 5, 0), Bytes());
+}
+
 // The allocating functions serve as the reference for the versions that write into a caller's
 // buffer, so a change to rounding, clamping or short-buffer handling has to be made in both.
 TEST(ScaleInto, SamePixelsAsCropThenScale) {
@@ -219,6 +288,18 @@
         // Comparing the whole buffer also exposes bytes still at 0xAB: pixels missing from a short
         // source must be written as zeros, since the buffer does not start out cleared.
         EXPECT_EQ(out, expected);
+
+        // A short buffer lacks the ends of rows; transposed, it would lack the ends of columns,
+        // which no shorter buffer can express.
+        if (c.buffer_bytes != 0) continue;
+        const Bytes turned = transposed(frame, c.width, c.height);
+        Bytes turned_out(out.size(), 0xAB);
+        if (c.crop) {
+            crop_scale_into(turned, c.height, c.width, transposed(*c.crop), turned_out, c.dh, c.dw);
+        } else {
+            scale_nearest_into(turned, c.height, c.width, turned_out, c.dh, c.dw);
+        }
+        EXPECT_EQ(turned_out, transposed(expected, c.dw, c.dh)) << "rows and columns exchanged";
     }
 }
 
@@ -315,6 +396,29 @@
     EXPECT_EQ(frame, original);
     flatten_over_background(frame, 0, 1, Rgb{9, 9, 9});
     EXPECT_EQ(frame, original);
+    // The same pixel counts stacked in a column.
+    flatten_over_background(frame, 1, 3, Rgb{9, 9, 9});
+    EXPECT_EQ(frame, original);
+    flatten_over_background(frame, 1, 0, Rgb{9, 9, 9});
+    EXPECT_EQ(frame, original);
+}
+
+TEST(FlattenOverBackground, CoversEveryRowOfTheFrame) {
+    // Blending does not depend on the position, so 15 pixels give the same bytes in one row as in
+    // three, five or fifteen.
+    const Rgb color{9, 90, 200};
+    Bytes one_row = numbered_frame(15, 1);
+    flatten_over_background(one_row, 15, 1, color);
+    // The source alphas run from 200 down to 186, so a pixel that was passed over would show.
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(one_row[i * 4 + 3], 255) << "pixel " << i;
+
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{5, 3}, {3, 5}, {1, 15}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Bytes frame = numbered_frame(width, height);
+        flatten_over_background(frame, width, height, color);
+        EXPECT_EQ(frame, one_row);
+    }
 }
 
 // An empty crop stands for the whole frame, both in the input and in the expected result.
@@ -333,6 +437,12 @@
         {std::nullopt, 1920, 1080, 1920, 1080, std::nullopt},
         {std::nullopt, 1920, 1080, 1921, 1081, CropConfig{0, 0, 1920, 1080}},
         {CropConfig{100, 50, 640, 360}, 1920, 1080, 960, 540, CropConfig{50, 25, 320, 180}},
+        {CropConfig{100, 50, 640, 360}, 1920, 1080, 960, 1080, CropConfig{50, 50, 320, 360}},    // columns only
+        {CropConfig{100, 50, 640, 360}, 1920, 1080, 1920, 540, CropConfig{100, 25, 640, 180}},   // rows only
+        {CropConfig{100, 50, 640, 360}, 1920, 1080, 3840, 540, CropConfig{200, 25, 1280, 180}},  // opposite ways
+        {CropConfig{100, 50, 640, 360}, 1920, 1080, 960, 2160, CropConfig{50, 100, 320, 720}},
+        {std::nullopt, 1920, 1080, 1921, 1080, CropConfig{0, 0, 1920, 1080}},  // only the width is odd
+        {std::nullopt, 1920, 1080, 1920, 1081, CropConfig{0, 0, 1920, 1080}},  // only the height is odd
         {CropConfig{100, 50, 640, 360}, 1920, 1080, 1920, 1080, CropConfig{100, 50, 640, 360}},
         {CropConfig{0, 0, 1920, 1080}, 1920, 1080, 1280, 720, std::nullopt},
         {CropConfig{3, 3, 1, 1}, 1000, 1000, 10, 10, CropConfig{0, 0, 2, 2}},     // scaled to 0 x 0, raised
